The inspect mode tests check the contact marks that a step leaves for the collision view, but none of them looks at the other half of the same log: each ball's own last few contacts, which the inspect panel shows. A wrong partner, a flipped normal, a list in the wrong order or one that survives F8 would go unnoticed. Please cover what a floor bounce and a head-on pair note for the balls involved, which contacts remain once a ball has had more than are kept, that paused frames add none, and that the reset clears them.

ContactHistory holds two things: the marks that the collision view draws, and a small ring of BallContact entries for each ball, which the inspect panel reads through ballContact. The tests here examine only the marks. ContactsOfAStepAreLoggedWithPointAndNormal runs a step that bounces a ball off the floor and another in which two balls meet, then checks the count, point, normal and time of the mark. What the balls themselves have noted is not checked, although the same step is meant to write it.

The per-ball entries carry more meaning than the marks, so they have more ways to be wrong. Each one names the step, what was met, which ball it was if it was a ball, a normal pointing towards the ball that owns the entry, and the speed before and after. In the pair case the mark's normal runs from ball 0 to ball 1, so the entry of ball 0 must hold the opposite direction. Code that copied the mark's normal into both entries would pass the present checks.

I extend the existing case table instead of writing a second test with the same two scenes. The set-up, the time step of 0.8 and the guarantee of a single contact are already there, so each case only needs what ball 0 is expected to note: the kind of thing it met, the other ball's slot or -1, and the normal towards it. When a second ball is involved, the same block looks at that ball's entry, which must name ball 0 and carry the reversed normal. When there is none, ball 1 must have noted nothing.

The floor case shows the values. Ball 0 starts with velocity (0, -20, 0), and gravity of -0.05 over 0.8 makes that -20.04 before the contact. Under the present lines the test confirms a mark with normal (0, 1, 0) and stops. With the new checks it also requires one entry for ball 0, with kWithWall, other -1, normal (0, 1, 0) and a speed before of about 20.04. In the pair case ball 0 must report kWithBall, other 1 and normal (0, 0, -1), while ball 1 reports other 0 and (0, 0, 1).

For the speed after the contact I compare with the length of the ball's velocity at the end of the step. Each scene has exactly one contact and gravity is applied before the contact, so nothing else should change the velocity afterwards. That avoids writing the response's arithmetic into this test a second time. The entries store floats, so both speeds get a tolerance of 1e-4. The step number is compared with sim.stats.stepNumber, which counts the simulating step that has just run.

The order and the limit of the ring are hard to reach through physics, because a ball would have to bounce several times at known moments. Calling addBallContact directly is simpler and exact, and the mark tests already use addMark in that way. I note kBallContactsKept + 2 contacts for one ball, with a different step, partner and pair of speeds each time. With four kept, steps 1 to 6 go in and ballContact must return 6, 5, 4 and 3 for indices 0 to 3.

While that ring fills, I also check the number of entries after each contact. This matters because an entry with step 0 means that there is none yet, and the panel depends on that to show a short list correctly. After the first contact the count must be 1 and after the fourth it must be 4, where it then stays. The neighbouring balls must have none, which would catch a ring that runs over into the next ball's part of the array.

The pause needs only a small addition. SingleStepMovesTheViewOnOnceAndBouncesAsUsual already takes one single step with a floor bounce, lets three paused frames pass and checks that the trail and the pulse stand still. One check at its end, that ball 0 has noted exactly one contact, covers two facts at once: the single step noted its bounce, and the paused frames before and after it added nothing.

For the reset I give every ball slot an old contact before F8 is pressed, marked with step 1000. The step that performs the reset also simulates, so a newly placed ball could in principle touch something and note a contact of its own. Requiring empty lists would therefore demand too much. Checking that no entry still carries step 1000 asks only that the old ones are gone, because the scene has run far fewer steps than that. It follows the care that the mark check after the same step already takes.

Two small helpers near the top keep these checks readable: one counts the entries that a ball has noted, the other turns the stored float triple into a Vector3, since BallContact has no accessor of its own for that as ContactMark does. They stand before the fixture because the single-step test, which comes earlier than usedMarks, needs the count. The existing checks all stay as they are, and the program itself needs no change.

@@ -25,6 +25,19 @@
 // A ball in free flight, far from everything for many steps.
 const Vector3 kStart(150, 150, 150);
 const Vector3 kVelocity(0.5, -0.1, 0.5);
+
+// How many contacts ball `ball` has noted (an entry of step 0: none yet).
+int notedContacts(int ball) {
+    int count = 0;
+    for (int i = 0; i < kBallContactsKept; ++i) {
+        if (stepfix::contacts().ballContact(ball, i).step != 0) ++count;
+    }
+    return count;
+}
+
+Vector3 normalOf(const BallContact& contact) {
+    return Vector3(contact.normal[0], contact.normal[1], contact.normal[2]);
+}
 
 class InspectModeTest : public stepfix::StepTest {
 protected:
@@ -164,6 +177,8 @@
     play("...");
     expectVectorEq(view.chaseTrail[0], after);
     EXPECT_EQ(view.glowPulse, pulseAfter);
+    // The ball has noted the one bounce, and nothing in the held frames.
+    EXPECT_EQ(notedContacts(0), 1);
 }
 
 int usedMarks() {
@@ -178,14 +193,17 @@
         Vector3 ballA, velocityA, ballB, velocityB;
         Vector3 point, normal;
         double tolerance;  // the pair search finds its time to about 1e-2
+        // What ball 0 notes of it: what it met, which ball, the normal towards ball 0.
+        int with, other;
+        Vector3 towardsBall;
     };
     const Case cases[] = {
         // Floor: the flash point one unit above the floor, normal up.
         {"floor", Vector3(-50, -290, 150), Vector3(0, -20, 0), Vector3(), Vector3(), Vector3(-50, -319, 150),
-         Vector3(0, 1, 0), 1e-9},
+         Vector3(0, 1, 0), 1e-9, kWithWall, -1, Vector3(0, 1, 0)},
         // Two balls meeting head on: halfway between, from ball 0 to ball 1.
         {"pair", Vector3(150, 150, 100), Vector3(0, 0, 20), Vector3(150, 150, 160), Vector3(0, 0, -20),
-         Vector3(150, 150 - 0.05 * 0.8 * 0.5, 130), Vector3(0, 0, 1), 1e-3},
+         Vector3(150, 150 - 0.05 * 0.8 * 0.5, 130), Vector3(0, 0, 1), 1e-3, kWithBall, 1, Vector3(0, 0, -1)},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -200,8 +218,43 @@
         stepfix::expectVectorNear(mark.pointVector(), c.point, c.tolerance + 1e-4);
         stepfix::expectVectorNear(mark.normalVector(), c.normal, 1e-7);
         EXPECT_EQ(mark.time, fakes::clockNow()) << c.what;
+
+        EXPECT_EQ(notedContacts(0), 1) << c.what;
+        const BallContact& noted = stepfix::contacts().ballContact(0, 0);
+        EXPECT_EQ(noted.step, sim.stats.stepNumber) << c.what;
+        EXPECT_EQ(noted.with, c.with) << c.what;
+        EXPECT_EQ(noted.other, c.other) << c.what;
+        stepfix::expectVectorNear(normalOf(noted), c.towardsBall, 1e-7);
+        EXPECT_NEAR(noted.speedBefore, (c.velocityA + sim.gravity * 0.8).Length(), 1e-4) << c.what;
+        EXPECT_NEAR(noted.speedAfter, sim.ballVelocities[0].Length(), 1e-4) << c.what;
+        // The other ball notes the same contact from its side.
+        EXPECT_EQ(notedContacts(1), c.other == 1 ? 1 : 0) << c.what;
+        if (c.other == 1) {
+            const BallContact& back = stepfix::contacts().ballContact(1, 0);
+            EXPECT_EQ(back.with, kWithBall) << c.what;
+            EXPECT_EQ(back.other, 0) << c.what;
+            stepfix::expectVectorNear(normalOf(back), -c.towardsBall, 1e-7);
+        }
         TearDown();
     }
+}
+
+TEST_F(InspectModeTest, BallKeepsItsLastContactsNewestFirst) {
+    const int last = kBallContactsKept + 2;
+    for (int n = 1; n <= last; ++n) {
+        stepfix::contacts().addBallContact(n, 2, kWithBall, 10 + n, Vector3(0, 0, 1), 20.0 + n, 30.0 + n);
+        EXPECT_EQ(notedContacts(2), std::min(n, kBallContactsKept)) << n;
+    }
+    for (int i = 0; i < kBallContactsKept; ++i) {
+        const BallContact& contact = stepfix::contacts().ballContact(2, i);
+        EXPECT_EQ(contact.step, last - i) << i;
+        EXPECT_EQ(contact.other, 10 + last - i) << i;
+        EXPECT_FLOAT_EQ(contact.speedBefore, 20.0f + (last - i)) << i;
+        EXPECT_FLOAT_EQ(contact.speedAfter, 30.0f + (last - i)) << i;
+    }
+    // The rings beside it stay empty.
+    EXPECT_EQ(notedContacts(1), 0);
+    EXPECT_EQ(notedContacts(3), 0);
 }
 
 TEST_F(InspectModeTest, ContactMarksFadeOverASecondOfSceneTime) {
@@ -254,8 +307,13 @@
 
     // F8: the step that resets the balls clears the log with the flashes.
     sim.ballAlive[0] = 0;
+    const int oldStep = 1000;  // far beyond the steps run here
+    for (int ball = 0; ball < kMaxBalls; ++ball) {
+        stepfix::contacts().addBallContact(oldStep, ball, kWithWall, -1, Vector3(0, 1, 0), 1.0, 1.0);
+    }
     handleSpecialKey(sim, kKeyF8, 0);
     step();
+    for (const BallContact& contact : stepfix::contacts().ballContacts) EXPECT_NE(contact.step, oldStep);
     for (const ContactMark& mark : stepfix::contacts().marks) {
         if (mark.used != 0) {
             EXPECT_EQ(mark.time, fakes::clockNow());
